The decoder tests state that a server request with a null id is refused and is never an approval, but they only check that such a line decodes as a request. Whether a decoded request can be answered is untested, so a mistake there could offer the user an approval whose reply the server cannot match. Please cover which ids are usable and which requests are answerable, starting from decoded lines. Also cover requests with fractional, boolean and object ids, a request that carries a valid result, and unusable ids without a text method. Runtime behaviour stays as it is.

The comment above the null-id case says that such a line makes a request that is "refused, never an approval". The case under it proves only the first half: `{"id":null,"method":"m"}` decodes to a `ServerRequest` with a null `id`. Nothing in that table can prove the second half, because it only compares decoded values. The refusal depends on `has_usable_id` and `is_answerable_server_request`, which the header declares next to `decode_incoming`.

The last test comes close, but it looks at the method alone. It passes method names to `is_handled_server_request` and expects true for the two `requestApproval` methods, and false for `execCommandApproval` and the empty string. An approval request with a null id has a handled method, so that check says yes to it. The header defines an answerable request as a handled one with an id it can be answered by, and that combination is what I want to pin down.

I start the new checks from JSON text and not from hand-built `ServerRequest` values. A hand-built value would test the predicates, but it would skip the question of what type the id has after decoding. If the decoder ever turned a null id into text, a predicate test on `Json()` would still pass while the real path went wrong. Two small helpers keep this short: `request_line` builds the line from an id written as JSON and a method name, and `decode_request` returns the decoded `ServerRequest`, or `std::nullopt` if the line is refused or decodes to another variant.

Because `decode_request` returns an optional, each test can assert that the line really was a request before it asks about the id. That matters for the false expectations. If a line with a null id stopped decoding as a request, a helper that just returned false would let the test pass for the wrong reason. With `ASSERT_TRUE(req.has_value())`, that change fails at once and prints the line.

The header says that an id which is neither an integer nor text cannot be answered in a way the server could match. `UsableIds` therefore expects true for `0`, `7`, `-1` and `"x"`, and false for `null`, `1.5`, `true`, `[1]` and `{"n":1}`. The value `-1` deserves its place: it can never be the id of a `Response`, whose id is a `std::uint64_t`, yet it is a perfectly good id for a request that the server makes. Zero is there because a truthiness check would wrongly reject it.

I leave out the fraction that equals an integer, such as `3.0`, as a request id. For a response, the decoder's contract is about matching one of our own numbers, whereas here the id has to go back as the server wrote it. The header does not say clearly whether `3.0` counts as an integer in that role, so an expectation would be a guess. The value `1.5` is not an integer under any reading, so it is safe to include.

`AnswerableServerRequests` crosses the two conditions. With id `7` and `item/commandExecution/requestApproval` the expected answer is true; with id `null` and the same method it is false, although `is_handled_server_request` is true for both. With id `7` and `execCommandApproval` it is false again, this time because of the method. Failing on both counts gives false too. The table thus catches an implementation that drops either half of the condition.

The decoding table needs a few more rows to support this. The existing comment says that a line with both members is a request "whatever the id", but the ids near it are `-1`, `null`, `7` and `"x"`. I add a fraction, a boolean and an object, each kept exactly as written. For `{"id":1.5,"method":"m"}` the expected value is `ServerRequest{Json(1.5), "m", Json()}`; without this row, nothing next to that comment exercises a fractional id.

One more row covers a request that also looks like a well-formed answer. The `-1` case does carry a result, but its id could not belong to a response anyway, so it does not settle which member wins. In `{"id":10,"result":{"ok":true},"method":"n"}` both readings are possible, and the header says that such a line is never taken as the answer to one of our requests. The expected value is a `ServerRequest` with id 10 and method `n`.

The refusal table gets the opposite boundary. A method that is not text does not make a request, so `{"id":null,"method":5}` has only its null id left, and the neighbouring row already shows that a null id does not make a response. The same holds for `{"id":"x","method":null}`, since a text id is refused in the row for `"7"`. Both should give `kNoVariantMatched`, which the table already holds as `no_match`.

Nothing in the program itself has to change, and the existing expectations all stay. The new helpers use `std::optional`, `std::string` and `std::get_if`, so I include their standard headers directly. I expect the new cases to hold because they follow from the header's contract and the neighbouring cases, but the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 #include "agents/codex/incoming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace korvel::codex {
 namespace {
@@ -12,6 +16,20 @@
   const char* line;
   Incoming expected;
 };
+
+// A request line; `id` is JSON text, `method` goes between quotes as it is.
+std::string request_line(const std::string& id, const std::string& method) {
+  return R"({"id":)" + id + R"(,"method":")" + method + R"("})";
+}
+
+// The server request a line decodes to; empty for a fault or another variant.
+std::optional<ServerRequest> decode_request(const std::string& line) {
+  auto r = decode_incoming(line);
+  if (!r.ok()) return std::nullopt;
+  const auto* req = std::get_if<ServerRequest>(&*r);
+  if (req == nullptr) return std::nullopt;
+  return *req;
+}
 
 TEST(DecodeIncoming, Variants) {
   const Case cases[] = {
@@ -28,10 +46,16 @@
       {R"({"id":-1,"result":1,"method":"m"})", ServerRequest{Json(-1), "m", Json()}},
       // A null id still makes a request (refused, never an approval).
       {R"({"id":null,"method":"m"})", ServerRequest{Json(), "m", Json()}},
+      // So does any other id the server could not match; it is kept as written.
+      {R"({"id":1.5,"method":"m"})", ServerRequest{Json(1.5), "m", Json()}},
+      {R"({"id":true,"method":"m"})", ServerRequest{Json(true), "m", Json()}},
+      {R"({"id":{"n":1},"method":"m"})", ServerRequest{Json{{"n", 1}}, "m", Json()}},
       // Both "id" and "method": a request from the server, whatever the id.
       {R"({"jsonrpc":"2.0","id":7,"method":"execCommand","params":{"a":1}})",
        ServerRequest{Json(7), "execCommand", Json{{"a", 1}}}},
       {R"({"id":"x","method":"m"})", ServerRequest{Json("x"), "m", Json()}},
+      // Even a well-formed answer is a request once it names a method.
+      {R"({"id":10,"result":{"ok":true},"method":"n"})", ServerRequest{Json(10), "n", Json()}},
       // A method that is not text is an ignored member of a response.
       {R"({"id":8,"method":5})", Response{8, {}, {}}},
       // A malformed error leaves the notification variant.
@@ -62,6 +86,9 @@
   const std::pair<const char*, std::string> cases[] = {
       {R"({"id":null,"result":1})", no_match},
       {R"({"id":"7","result":1})", no_match},
+      // No text method, so no request; no usable number, so no response.
+      {R"({"id":null,"method":5})", no_match},
+      {R"({"id":"x","method":null})", no_match},
       {R"({"id":1.5})", no_match},
       {R"({"id":-2.0,"result":1})", no_match},
       {R"({"jsonrpc":2,"method":"m"})", no_match},
@@ -95,6 +122,43 @@
   EXPECT_FALSE(is_handled_server_request(""));
 }
 
+TEST(DecodeIncoming, UsableIds) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},     {"7", true},    {"-1", true},  {R"("x")", true},     {"null", false},
+      {"1.5", false},  {"true", false}, {"[1]", false}, {R"({"n":1})", false},
+  };
+  for (const auto& [id, usable] : cases) {
+    const std::string line = request_line(id, "m");
+    const auto req = decode_request(line);
+    ASSERT_TRUE(req.has_value()) << line;
+    EXPECT_EQ(has_usable_id(*req), usable) << line;
+  }
+}
+
+TEST(DecodeIncoming, AnswerableServerRequests) {
+  struct RequestCase {
+    const char* id;
+    const char* method;
+    bool answerable;
+  };
+  const RequestCase cases[] = {
+      {"7", "item/commandExecution/requestApproval", true},
+      {R"("x")", "item/fileChange/requestApproval", true},
+      // A handled method is not enough: the answer needs an id to go to.
+      {"null", "item/commandExecution/requestApproval", false},
+      {"1.5", "item/fileChange/requestApproval", false},
+      // Nor is a usable id enough for a method that is not handled.
+      {"7", "execCommandApproval", false},
+      {"null", "execCommandApproval", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = request_line(c.id, c.method);
+    const auto req = decode_request(line);
+    ASSERT_TRUE(req.has_value()) << line;
+    EXPECT_EQ(is_answerable_server_request(*req), c.answerable) << line;
+  }
+}
+
 }  // namespace incoming_t
 }  // namespace
 }  // namespace korvel::codex
